The stored pane sizes of the main window do not always survive a start. If settings are saved before the window is first shown, the sizes just loaded from the settings file are replaced by whatever the splitters report without a layout, so the user's arrangement is lost. If a stored size is larger than the room its splitter has, for instance after a move to a smaller screen, the neighbouring pane is given no room at all. A save before the first show should keep the loaded sizes, and an oversized pane should leave its neighbour usable.

The pane sizes take a detour between the settings file and the splitters. A load puts them into `FPaneSizes`, because a splitter can only be divided sensibly once the window has its layout. `ApplyPaneSizes` later takes them out, resets the optional and calls `setSizes` on the three splitters. The two faults lie at the two ends of that detour: one in the save, one in the arithmetic of the restore.

The save reads `SplitClient->sizes().value(0)`, `SplitSource->sizes().value(1)` and `SplitDest->sizes().value(1)` unconditionally. Before the first show these splitters have not been laid out, so the numbers say nothing about what the user chose; they are probably zeros. The real values are still waiting in `FPaneSizes`, and the save ignores them. Since zero or less stands for the default layout, the next start then falls back to that default.

Suppose the file holds 400 for the client pane, 250 for the source list and 220 for the destination list, and the window is closed before it is shown. Under the present lines the save takes the splitters' figures, say 0, 0 and 0, and the three stored numbers are gone. Under the new lines `FFirstShow` is true and `FPaneSizes` is set, so the save writes 400, 250 and 220 again.

I take the pending values only while both conditions hold. `FPaneSizes` alone is not enough: if settings were loaded into a window already on screen, the optional could stay filled while the user drags the splitters, and the save must then report what is on screen. `FFirstShow` alone is not enough either, because a window without loaded settings has nothing pending, and because `ApplyPaneSizes` resets the optional while the first show is probably still in progress. In both of those cases the save goes on reading the splitters.

On a first start the pending values are the zeros from `FillWindowDefaults`. Saving them unchanged is right, because the next start then still recognises that no arrangement was ever made and lays the panes out by default. The comment there says when the default is applied, so I extend it to say what a save before that moment does.

The restore has the second fault. For the two vertical splitters, `SetSecondPane` computes the first pane as `qMax(0, total - size)`, and `ApplyPaneSizes` does the same for the right-hand pane of `SplitClient`. As soon as the stored size exceeds the total, the neighbour gets exactly 0. `QSplitter` treats 0 as a request to collapse a pane that is collapsible, which is its default. Whether these panes are set to be non-collapsible still has to be checked; if they are, the splitter already raises the 0 to the minimum and the new code gives it the same figure openly.

Take a source splitter 500 pixels high with a handle of 5, so 495 to share, and a stored list size of 900 from a larger screen. Today `setSizes` receives 0 and 900, and the folder tree can disappear. If the tree's minimum is 80, the new code passes 80 and 900. The sum is too large, so the splitter shrinks the list to about 415 and leaves the tree at its minimum. In the horizontal splitter the pane at risk is the right-hand one: with 995 pixels to share and 1200 stored, it is handed 0 today and its own minimum afterwards.

I considered cutting the oversized value down to what fits before passing it on. That has a drawback: a window that is about to be maximised may still have its smaller size when the panes are applied, and a value cut at that moment cannot grow back to what was stored. Passing the full size together with a minimum for the neighbour leaves the fitting to the splitter, which remembers the requested sizes and can use them when it gets more room. It also needs no extra rule for a splitter smaller than both minimums together.

A stored size equal to the room must keep its present meaning. That is what a save records when the user has closed the neighbouring pane in a window of the same size, and the result today is 0 for the neighbour. The new comparison is therefore a strict `size > room`, so 495 in 495 still gives 0 and 495, and 250 still gives 245 and 250. Only a size that cannot fit is treated differently.

The minimum comes from the pane itself: the larger of `minimumSize` and `minimumSizeHint`, measured along the splitter's orientation. A plain widget may return an invalid hint of -1, but `minimumSize` is at least 0, and a final `qMax` with 1 keeps the result from being 0. Because both orientations now need the same rule, one helper with a pane index serves all three splitters and replaces the separate calculation for `SplitClient`.

The order of the three values in `FPaneSizes` is now relied on by the save as well as by `PaneSizesSaved` and `ApplyPaneSizes`. Bare indices in three functions invite a mix-up between source and destination that no compiler would notice, so I give the positions names local to this file. The tests inside `PaneSizesSaved` stay the same, as do the checks that skip sizes of zero or less. The settings keys and the meaning of their values are untouched.

Tests should pin down both ends. One loads a file with three distinct positive sizes, saves without showing the window and expects the same three numbers; a variant with no stored sizes expects zeros. Another stores sizes far beyond the window, shows it and expects both panes of each splitter to have a size above 0. A third moves a splitter after the window is shown, saves and expects the moved size, so that the pending values cannot take precedence over what is on screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the window: what a load puts into the window's
-// controls and its options, what a save takes from them, and
-// the restored placement kept on the desktop.
+// controls and its options, what a save takes from them,
+// the restored placement kept on the desktop, and the stored pane sizes
+// fitted to the splitters.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,10 +34,31 @@
   return areas;
 }
 
-// Sets the second pane of Split to Size pixels, the first takes the rest.
-void SetSecondPane(QSplitter* split, int size) {
-  const int total = split->height() - split->handleWidth();
-  split->setSizes({qMax(0, total - size), size});
+// The places of the three pane sizes in FPaneSizes.
+enum TPaneSize { psClient, psSource, psDest };
+
+// The extent of Size in the direction in which Split lines up its panes.
+int Along(const QSplitter* split, const QSize& size) {
+  return split->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The smallest size the pane Index of Split can be used at; never 0, which a
+// splitter takes as the wish to hide the pane.
+int SmallestPane(const QSplitter* split, int index) {
+  const QWidget* pane = split->widget(index);
+  return qMax(1, Along(split, pane->minimumSize().expandedTo(pane->minimumSizeHint())));
+}
+
+// Sets the pane Index (0 or 1) of Split to Size pixels, the other takes the
+// rest. A size that fills the splitter exactly leaves the other pane closed,
+// as it was when saved. A larger one was saved in a larger window: the other
+// pane then asks for its smallest size, and the splitter takes what is
+// missing from the pane Index. Size itself is passed on uncut, so that the
+// pane can still reach it when the window grows.
+void SetPane(QSplitter* split, int index, int size) {
+  const int room = Along(split, split->size()) - split->handleWidth();
+  const int rest = size > room ? SmallestPane(split, 1 - index) : room - size;
+  split->setSizes(index == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
   s.Width = width();
   s.Height = height();
   // Zero or less stands for the default pane layout, which needs the window
-  // laid out; it is applied when the window is shown.
+  // laid out; it is applied when the window is shown, and a save before that
+  // writes these values back as they are.
   s.SplitClient = 0;
   s.SplitSrc = 0;
   s.SplitDst = 0;
@@ -121,9 +144,17 @@
   s.Top = pos().y();
   s.Width = width();
   s.Height = height();
-  s.SplitClient = SplitClient->sizes().value(0);
-  s.SplitSrc = SplitSource->sizes().value(1);
-  s.SplitDst = SplitDest->sizes().value(1);
+  if (FFirstShow && FPaneSizes) {
+    // Not laid out yet: the splitters have no sizes worth keeping, and the
+    // loaded ones still wait for the first show.
+    s.SplitClient = (*FPaneSizes)[psClient];
+    s.SplitSrc = (*FPaneSizes)[psSource];
+    s.SplitDst = (*FPaneSizes)[psDest];
+  } else {
+    s.SplitClient = SplitClient->sizes().value(0);
+    s.SplitSrc = SplitSource->sizes().value(1);
+    s.SplitDst = SplitDest->sizes().value(1);
+  }
   s.Options = FOptions;
   s.Batch = ChkBatch->isChecked();
   s.Delete = ChkDelete->isChecked();
@@ -151,7 +182,7 @@
 }
 
 bool TFrmMain::PaneSizesSaved() const {
-  return FPaneSizes && (*FPaneSizes)[1] > 0 && (*FPaneSizes)[2] > 0;
+  return FPaneSizes && (*FPaneSizes)[psSource] > 0 && (*FPaneSizes)[psDest] > 0;
 }
 
 void TFrmMain::ApplyPaneSizes() {
@@ -159,12 +190,9 @@
   if (!FPaneSizes) return;
   const std::vector<int> sizes = *FPaneSizes;
   FPaneSizes.reset();
-  if (sizes[0] > 0) {
-    const int total = SplitClient->width() - SplitClient->handleWidth();
-    SplitClient->setSizes({sizes[0], qMax(0, total - sizes[0])});
-  }
-  if (sizes[1] > 0) SetSecondPane(SplitSource, sizes[1]);
-  if (sizes[2] > 0) SetSecondPane(SplitDest, sizes[2]);
+  if (sizes[psClient] > 0) SetPane(SplitClient, 0, sizes[psClient]);
+  if (sizes[psSource] > 0) SetPane(SplitSource, 1, sizes[psSource]);
+  if (sizes[psDest] > 0) SetPane(SplitDest, 1, sizes[psDest]);
 }
 
 void TFrmMain::ApplyGridLines() {
